The placement and footprint tests leave several behaviours unpinned. Nothing checks two turned frames in one chain, a circle entered from outside, a footprint under a turned or tilted placement, a shape shared by two elements, an extrusion with its own position, or a union. Footprints with dangling references are untested too, although the header comment promises they are empty. The difference and body-before-axis tests look at the first corner only, and would read from an empty list if the footprint were missing. Please cover these cases and compare whole outlines there, so that regressions show as readable failures.

The header comment makes a promise about footprints as well as placements: missing, dangling and circular references must give none or an empty footprint. For a dangling reference that promise has no footprint check behind it. I want the tests to back the comment, and I want the geometric cases that are easiest to get wrong, such as turns, tilts and nested frames, to be pinned by exact corners.

The first obstacle is the `footprint` helper. It takes the file text, opens the model itself and always reads element 0, and its comment says that every footprint test adds a single element. That rules out comparing two elements of one model. I split it in two: one overload takes an `Opened` and an element, and the text overload opens the model and passes element 0. Existing callers keep their one-argument form and get the same result, because the rotation and the formatting are the same code in both cases.

I considered a defaulted element index on the text version instead. It would reopen the model for each element and make tests count indices, whereas `Opened::find` looks an element up by its Name. With the overload, a test opens the model once and asks for its walls by name.

For placements, the interesting gap is the order of composition. When only one frame in a chain is turned, some mistakes in multiplying the frames can stay hidden. I use two frames that do not commute. The turned one maps (a,b,c) to (-b,a,c), and the tilted one maps (a,b,c) to (c,a,b).

For the local point (1,2,3), the tilted frame inside the turned one gives first (3,1,2) and then (-1,3,2). With the frames swapped, the point becomes (-2,1,3) and then (3,-2,1). The two expected texts are "-1.000 3.000 2.000" and "3.000 -2.000 1.000", so an implementation that composes in the wrong order fails both checks, each with the other's value.

The circular test puts the wall's own placement on the circle: #1 names #2 and #2 names #1. A walk that only compares each parent with its starting point would pass that. I keep this wall and add a second one whose placement has #1 as its parent but is not itself part of the circle. A start-only comparison would never end there. `Model::placement` documents that a circular chain gives nothing, so "none" is the right expectation for both walls.

For footprints under a placement, two walls share one 4 by 2 shape. The straight one at (10,20,3) covers x 8 to 12 and y 19 to 21. The other stands at (1,2) in a storey frame that is turned left by 90° and has its origin at (0,5,3). Its origin lands at (-2,6,3), and the turn swaps the extents, so it covers x -3 to -1 and y 4 to 8. If the shape were cached together with the first wall's placement, the second outline would come out wrong. I run this in the three schemas.

A tilted placement checks something else, namely that the hull is taken after the full three-dimensional transformation. With the local z axis along x, a depth of 5 becomes the extent in x, the rectangle's 4 runs along y, and its 2 stands upright. The outline is therefore 5 by 4 at height -1. Code that projected the profile alone and ignored the depth would give a degenerate outline here.

`Geometry::extruded` accepts an optional position for the solid, and this is worth a case with a slanted direction, because the direction is given in the frame of that position. With the position at (5,0,2) and its x axis along y, the direction (3,0,4) moves the top by (0,3,4). The base covers y -2 to 2 and the top y 1 to 5, so the result covers x 4 to 6 and y -2 to 5 at height 2. If the direction were left unturned, the top would move along x instead and the corners would differ visibly.

The difference test and the body-before-axis test both call `front()` on the returned list and compare one corner. If the footprint came back empty, that call would be undefined behaviour and might crash instead of reporting a failure. One corner is also weak evidence: a footprint that starts at "-2.000 -1.000 0.000" but reaches too far to the right passes today.

In both tests I compare the whole list, with corners (-2,-1), (2,-1), (2,1) and (-2,1) at height 0. These are the corners of the 4 by 2 wall, and the first one is exactly the text that is compared now, so nothing is loosened. An empty result turns into an ordinary mismatch that shows both sides.

A union is the natural counterpart to the difference, since there the second operand must count. I join the 4 by 2 wall with a 2 by 2 box positioned at (5,0,-1). The box covers x 4 to 6 and starts one unit lower, so the hull runs from x -2 to 6 at height -1. If the second operand were skipped, the outline would end at x 2 and stay at height 0, so both the corners and the height would show the mistake.

For missing geometry I put several walls into one model: one with a placement but no representation, one whose representation is #999, one whose shape lists the item #999, and one whose extrusion has the profile #999. `Model::footprint` documents an empty result where there is no geometry that can be read, and that applies to each of the four. A fifth wall with a sound shape stands last in the same model, so the test also shows that the broken neighbours do not spoil a good one.

I choose coordinates that stay exact: quarter turns, whole numbers, and the 3-4-5 direction whose length is 5. Collinear points on the edges then drop out of the hull without depending on tolerances, and the fixed-width texts are easy to work out by hand. I leave out an element that has geometry but a broken placement, because the documentation of `footprint` does not say what it should give, and a test should not invent that answer.

@@ -2,7 +2,7 @@
  * Checks how an element's placement chain and the footprint of its shape come out of an opened
  * model, in the IFC2X3, IFC4 and IFC4X3 schemas as well as the default one. Each test builds a
  * small model with TinyModel and the Geometry helper, opens it with Opened, and reads either
- * placement or footprint of one element. Results are compared as fixed-width text, so rounding
+ * placement or footprint of its elements. Results are compared as fixed-width text, so rounding
  * noise cannot fail a test. Footprints are first rotated to start at their lowest corner, so the
  * expected corner lists do not depend on where the computation begins. Missing, dangling and
  * circular references must give none or an empty footprint.
@@ -36,11 +36,9 @@
     return point ? text(*point) : "none";
 }
 
-/// The corners, from the lowest x (then y) on.
-std::vector<std::string> footprint(const std::string& ifc) {
-    Opened model(ifc);
-    // Every footprint test adds a single element, which is read here as index 0.
-    auto corners = model->footprint(0);
+/// The corners of one element, from the lowest x (then y) on.
+std::vector<std::string> footprint(Opened& opened, model::Element element) {
+    auto corners = opened->footprint(element);
     // std::tie compares x first and y only on ties, so the corner with the least x, and among
     // those the least y, comes first; rotate keeps the cyclic order of the rest.
     const auto first = std::min_element(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
@@ -50,6 +48,12 @@
     std::vector<std::string> texts;
     for (const Point& corner : corners) texts.push_back(text(corner));
     return texts;
+}
+
+/// The same for a model with a single element, which is read as index 0.
+std::vector<std::string> footprint(const std::string& ifc) {
+    Opened opened(ifc);
+    return footprint(opened, 0);
 }
 
 TEST(Placement, AppliesTheChainFromTheInnermost) {
@@ -77,6 +81,24 @@
     EXPECT_EQ(text(model->placement(0)), "3.000 1.000 2.000");
 }
 
+TEST(Placement, OfTwoTurnedFramesDependsOnTheirOrder) {
+    const auto place = [](bool turnedOutside) {
+        TinyModel ifc;
+        Geometry g(ifc);
+        const Id turned = g.axes("(0.,0.,0.)", "(0.,0.,1.)", "(0.,1.,0.)");  // maps (a,b,c) to (-b,a,c)
+        const Id tilted = g.axes("(0.,0.,0.)", "(1.,0.,0.)", "(0.,1.,0.)");  // maps (a,b,c) to (c,a,b)
+        const Id outer = g.placement(turnedOutside ? turned : tilted);
+        const Id inner = g.placement(turnedOutside ? tilted : turned, outer);
+        ifc.element("IfcWall", "Wall", {{"ObjectPlacement", ref(g.placement(g.axes("(1.,2.,3.)"), inner))}});
+        Opened model(ifc);
+        return text(model->placement(0));
+    };
+    // The inner frame applies first: (1,2,3) is tilted to (3,1,2), which is then turned.
+    EXPECT_EQ(place(true), "-1.000 3.000 2.000");
+    // The other way round, (1,2,3) is turned to (-2,1,3), which is then tilted.
+    EXPECT_EQ(place(false), "3.000 -2.000 1.000");
+}
+
 TEST(Placement, IsNoneWhereTheChainIsMissingBrokenOrCircular) {
     TinyModel ifc;
     Geometry g(ifc);
@@ -96,10 +118,15 @@
     // result must still be none.
     round.raw("IFCLOCALPLACEMENT(#2,#4)");
     round.raw("IFCLOCALPLACEMENT(#1,#4)");
-    Geometry(round).axes("(1.,0.,0.)");
+    Geometry loop(round);
+    const Id origin = loop.axes("(1.,0.,0.)");
     round.element("IfcWall", "Round", {{"ObjectPlacement", "#1"}});
+    // This wall's own placement is outside the circle, so the walk never returns to where it began.
+    round.element("IfcWall", "Entering", {{"ObjectPlacement", ref(loop.placement(origin, 1))}});
     Opened circular(round);
-    EXPECT_EQ(text(circular->placement(0)), "none");
+    for (const std::string_view name : {"Round", "Entering"}) {
+        EXPECT_EQ(text(circular->placement(circular.find(name))), "none") << name;
+    }
 }
 
 TEST(Footprint, OfAnExtrudedRectangleIsTheRectangleWhereItStands) {
@@ -127,6 +154,53 @@
     // height 0.
     EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("-1.000 -1.000 0.000", "4.000 -1.000 0.000",
                                                             "4.000 1.000 0.000", "-1.000 1.000 0.000"));
+}
+
+TEST(Footprint, OfASharedShapeStandsAndTurnsWithEachElement) {
+    for (const std::string schema : {"IFC2X3", "IFC4", "IFC4X3"}) {
+        TinyModel ifc(schema);
+        Geometry g(ifc);
+        const std::string shape = g.shape({g.extruded(g.rectangle("4.", "2."), "2.5")});
+        const Id storey = g.placement(g.axes("(0.,5.,3.)", "(0.,0.,1.)", "(0.,1.,0.)"));  // turned left by 90°
+        ifc.element("IfcWall", "Straight",
+                    {{"ObjectPlacement", ref(g.placement(g.axes("(10.,20.,3.)")))}, {"Representation", shape}});
+        ifc.element("IfcWall", "Turned",
+                    {{"ObjectPlacement", ref(g.placement(g.axes("(1.,2.)"), storey))}, {"Representation", shape}});
+        Opened model(ifc);
+        EXPECT_THAT(footprint(model, model.find("Straight")),
+                    testing::ElementsAre("8.000 19.00 3.000", "12.00 19.00 3.000", "12.00 21.00 3.000",
+                                         "8.000 21.00 3.000"))
+            << schema;
+        // The origin of the turned wall is (-2,6,3), and its length of 4 runs along y.
+        EXPECT_THAT(footprint(model, model.find("Turned")),
+                    testing::ElementsAre("-3.000 4.000 3.000", "-1.000 4.000 3.000", "-1.000 8.000 3.000",
+                                         "-3.000 8.000 3.000"))
+            << schema;
+    }
+}
+
+TEST(Footprint, OfATiltedElementShowsItsDepth) {
+    TinyModel ifc;
+    Geometry g(ifc);
+    const Id tilted = g.placement(g.axes("(0.,0.,0.)", "(1.,0.,0.)", "(0.,1.,0.)"));  // z along x, x along y, y along z
+    ifc.element("IfcColumn", "Column",
+                {{"ObjectPlacement", ref(tilted)},
+                 {"Representation", g.shape({g.extruded(g.rectangle("4.", "2."), "5.")})}});
+    // The depth of 5 runs along x and the 4 along y; the 2 stands upright, from z -1 to 1.
+    EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("0.000 -2.000 -1.000", "5.000 -2.000 -1.000",
+                                                            "5.000 2.000 -1.000", "0.000 2.000 -1.000"));
+}
+
+TEST(Footprint, OfAnExtrusionWithItsOwnPositionTurnsTheDirectionToo) {
+    TinyModel ifc;
+    Geometry g(ifc);
+    const Id position = g.axes("(5.,0.,2.)", "(0.,0.,1.)", "(0.,1.,0.)");  // turned left by 90°
+    ifc.element("IfcWall", "Wall",
+                {{"Representation", g.shape({g.extruded(g.rectangle("4.", "2."), "5.", "(3.,0.,4.)", position)})}});
+    // The base spans x 4 to 6 and y -2 to 2 at z 2. The direction is given in the turned frame, so
+    // it shifts the top by (0,3,4), to y 1 to 5.
+    EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("4.000 -2.000 2.000", "6.000 -2.000 2.000",
+                                                            "6.000 5.000 2.000", "4.000 5.000 2.000"));
 }
 
 TEST(Footprint, OfAMappedItemIsScaledAndMoved) {
@@ -190,9 +264,23 @@
     const Id result = ifc.add(
         "IfcBooleanResult", {{"Operator", ".DIFFERENCE."}, {"FirstOperand", ref(wall)}, {"SecondOperand", ref(hole)}});
     ifc.element("IfcWall", "Wall", {{"Representation", g.shape({result})}});
-    // The 40 by 20 subtracted box would start at (-20,-10); the first corner belongs to the 4 by 2
+    // The 40 by 20 subtracted box would start at (-20,-10); the corners are those of the 4 by 2
     // wall, so the second operand adds nothing.
-    EXPECT_EQ(footprint(ifc.text()).front(), "-2.000 -1.000 0.000");
+    EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("-2.000 -1.000 0.000", "2.000 -1.000 0.000",
+                                                            "2.000 1.000 0.000", "-2.000 1.000 0.000"));
+}
+
+TEST(Footprint, BothOperandsOfAUnionCount) {
+    TinyModel ifc;
+    Geometry g(ifc);
+    const Id wall = g.extruded(g.rectangle("4.", "2."), "1.");
+    const Id box = g.extruded(g.rectangle("2.", "2."), "1.", "(0.,0.,1.)", g.axes("(5.,0.,-1.)"));
+    const Id result = ifc.add(
+        "IfcBooleanResult", {{"Operator", ".UNION."}, {"FirstOperand", ref(wall)}, {"SecondOperand", ref(box)}});
+    ifc.element("IfcWall", "Wall", {{"Representation", g.shape({result})}});
+    // The wall spans x -2 to 2 and the box x 4 to 6; the box starts lower, at z -1.
+    EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("-2.000 -1.000 -1.000", "6.000 -1.000 -1.000",
+                                                            "6.000 1.000 -1.000", "-2.000 1.000 -1.000"));
 }
 
 TEST(Footprint, TheBodyCountsBeforeTheAxis) {
@@ -203,9 +291,30 @@
     ifc.element(
         "IfcWall", "Wall",
         {{"Representation", ref(ifc.add("IfcProductDefinitionShape", {{"Representations", refs({axis, body})}}))}});
-    // The axis line would start the footprint at x -100; the body's corner comes first even though
-    // the axis is listed first.
-    EXPECT_EQ(footprint(ifc.text()).front(), "-2.000 -1.000 0.000");
+    // The axis line would stretch the footprint from x -100 to 100; the corners are those of the
+    // body even though the axis is listed first.
+    EXPECT_THAT(footprint(ifc.text()), testing::ElementsAre("-2.000 -1.000 0.000", "2.000 -1.000 0.000",
+                                                            "2.000 1.000 0.000", "-2.000 1.000 0.000"));
+}
+
+TEST(Footprint, IsEmptyWhereAReferenceToTheGeometryIsMissingOrDangling) {
+    TinyModel ifc;
+    Geometry g(ifc);
+    // The first wall only has a placement; the next three lose their geometry at the missing entity
+    // #999, each one step further down.
+    ifc.element("IfcWall", "Placed", {{"ObjectPlacement", ref(g.placement(g.axes("(1.,2.,3.)")))}});
+    ifc.element("IfcWall", "NoShape", {{"Representation", "#999"}});
+    ifc.element("IfcWall", "NoItem", {{"Representation", g.shape({999})}});
+    ifc.element("IfcWall", "NoProfile", {{"Representation", g.shape({g.extruded(999, "1.")})}});
+    ifc.element("IfcWall", "Sound", {{"Representation", g.shape({g.extruded(g.rectangle("4.", "2."), "1.")})}});
+    Opened model(ifc);
+    for (const std::string_view name : {"Placed", "NoShape", "NoItem", "NoProfile"}) {
+        EXPECT_THAT(footprint(model, model.find(name)), testing::IsEmpty()) << name;
+    }
+    // The broken neighbours take nothing from a wall whose geometry is there.
+    EXPECT_THAT(footprint(model, model.find("Sound")),
+                testing::ElementsAre("-2.000 -1.000 0.000", "2.000 -1.000 0.000", "2.000 1.000 0.000",
+                                     "-2.000 1.000 0.000"));
 }
 
 TEST(Footprint, IsEmptyWithoutGeometryAndEndsInACircle) {
